The tests for the key connector sheet repeat the same set-up and steps. Each one spells out how the sheet is put on a 390 by 700 screen. Three of them spell out the same sequence of typing a key, pressing "Test and save" and waiting for the outcome, and the limit of 50 waiting rounds is written in two loops. A change to any of these has to be found in several tests, and the repetition hides what each test is about. Please have each stated once, with every existing check and its expected result unchanged.

Three things are repeated in these tests. The first is building the host: a `TarvikKeyConnectorSheet` wrapped in a `View`, with a dismiss callback that is nearly always empty, at the size `{390, 700}`. The second is trying a key: type into the `SecureField`, tap "Test and save", settle. The third is a loop that calls `waitForPosted` at most 50 times until some condition holds. None of this is wrong, but the varying part of each test, usually just the service and the typed key, is buried in text that never varies.

The loops show the cost best. `settle` runs rounds until "Test and save" is in the tree, and the wait after "Disconnect" runs rounds until `TarvikKeychain::get("connector.drive")` is empty. Both have the bound 50, and both give up without a failure. If that bound has to move, someone must remember the second copy, and only `settle` explains why giving up silently is acceptable. I want one `waitUntil` that takes the host and a condition and carries that explanation, with `settle` and the disconnect wait both built on it.

For the host, my first thought is a fixture function that builds a `TestHost`, settles it and returns it. Returning a named local requires a usable move or copy constructor even when the compiler elides the move, and whether `TestHost` has one would still have to be checked. A small class derived from `TestHost` avoids the question, because each test still constructs its host in place. `SheetHost` therefore only has a constructor, taking the service and an optional dismiss callback, and passes the same view and the same size to its base.

I deliberately do not settle inside that constructor, although most tests settle on the next line. The test with the unanswering keyring needs the sheet exactly while its keychain read is pending: it draws a frame and then asserts that the keyring was asked. If the constructor settled, it would wait on a keyring that has not been told to answer, and the test would lose the state it is meant to observe. Keeping `settle(host)` as a visible line also shows which tests depend on the read being over.

Trying a key becomes `testKey`, which does the three steps in their present order. With "-wrong" the present lines type that text, tap the button and settle, and the test then looks for the refusal sentence. `testKey(host, "-wrong")` does the same three things with the same string, so that check sees the same sheet. "token-2" and "token-1" in the other two tests go the same way. I name the parameter `typed` because the stand-in backend fixture has a member called `key`, and hiding it would only confuse a reader.

The test that types "  token-1\t" should not use `testKey`. It takes the button's position before the first press and taps that point twice without settling between the presses, because the second press has to arrive while the sheet is busy. Folding it into the shared step would settle after the first press and remove the very case it covers. It only gets the shorter host construction, with `[this] { ++dismissed; }` passed as the callback, so the later expectation that `dismissed` is 1 still rests on the same lambda.

The semantics of the waits need care, since the two loops state their conditions in opposite senses. The disconnect loop continues while the keychain still returns a value, so its finishing condition is the negation, `!TarvikKeychain::get("connector.drive")`. If the key is already gone, the present loop runs zero rounds, and `waitUntil` also runs zero rounds because it asks the condition before each wait. If "token-1" is still stored, one round of posted work runs and the condition is asked again, up to 50 times, as now. A key that never goes away still ends in the `std::nullopt` expectation failing.

Overload resolution is worth a thought, because `writeRender` has one version for `TestHost&` and another for `ImageHost&`. A `SheetHost` converts to both, but the conversion to its direct base ranks better, so the stricter `TestHost` version is still chosen. The fixture's helpers take `TestHost&` as well, so the derived class passes through them without any change at the call sites.

For `waitUntil` I use a `std::function<bool()>` parameter instead of a template. The sheet's own header already includes `<functional>` for its callbacks, the cost of an indirect call is irrelevant next to waiting for posted work, and the signature tells the reader what to pass. The comment above the disconnect wait should stop quoting the number 50, since the bound will be stated in `waitUntil`.

No new test case is needed, because the helpers have no behaviour beyond what the existing tests exercise. What has to be pinned down is already pinned: the earlier key or nothing is put back after a refusal, no request is sent when saving fails, and a spinner is shown while the read is pending. All those expectations stay as they are, and they would fail if a helper skipped a step or settled too early.

@@ -22,16 +22,37 @@
 using tarvik::views::View;
 using ConnectorKind = TarvikConnectorKind;
 
+// The sheet for one service, on the screen size every test here uses. It is not settled yet, so
+// that a test can look at it while its keychain read is still pending.
+class SheetHost final : public TestHost {
+public:
+    explicit SheetHost(ConnectorKind service, std::function<void()> onDismiss = [] {})
+        : TestHost(View(TarvikKeyConnectorSheet{service, std::move(onDismiss)}), {390, 700})
+    {
+    }
+};
+
 class KeyConnectorSheetTest : public AccountConnectorTest {
 protected:
+    // Runs what the background hands back until `done` holds. Gives up silently after 50 rounds,
+    // so a condition that never comes true is caught by the checks that follow.
+    static void waitUntil(TestHost& host, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 50 && !done(); ++attempt)
+            host.waitForPosted();
+    }
     // Until the keychain read at appearing, or the test pressed for, has been handed back: the
     // button shows a spinner in the place of its title while either runs.
     static void settle(TestHost& host)
     {
-        // Gives up silently after 50 rounds, so a sheet that never settles is caught by the checks
-        // that follow.
-        for (int attempt = 0; attempt < 50 && !host.contains(text("Test and save")); ++attempt)
-            host.waitForPosted();
+        waitUntil(host, [&host] { return host.contains(text("Test and save")); });
+    }
+    // Types a key into a settled sheet, presses the button and waits for the outcome.
+    static void testKey(TestHost& host, const std::string& typed)
+    {
+        host.find(kind("SecureField")).type(typed);
+        host.find(text("Test and save")).tap();
+        settle(host);
     }
     int dismissed = 0;
 };
@@ -52,7 +73,7 @@
     // below.
     answerAt("/drive/v3/files", 200,
              R"({"files":[{"id":"1","name":"a"},{"id":"2","name":"b"},{"id":"3","name":"c"}]})");
-    TestHost host(View(TarvikKeyConnectorSheet{ConnectorKind::drive, [this] { ++dismissed; }}), {390, 700});
+    SheetHost host(ConnectorKind::drive, [this] { ++dismissed; });
     settle(host);
     EXPECT_FALSE(host.find(text("Test and save")).isEnabled());
     EXPECT_FALSE(host.contains(text("Disconnect")));
@@ -74,20 +95,17 @@
     tarvik::testing::writeRender(host, "key-connector-sheet-connected");
 
     host.find(text("Disconnect")).tap();
-    // Disconnecting removes the key in the background, so the keychain is polled, for at most 50
-    // rounds, before the result is checked.
-    for (int attempt = 0; attempt < 50 && TarvikKeychain::get("connector.drive"); ++attempt)
-        host.waitForPosted();
+    // Disconnecting removes the key in the background, so the keychain is polled before the result
+    // is checked.
+    waitUntil(host, [] { return !TarvikKeychain::get("connector.drive"); });
     EXPECT_EQ(TarvikKeychain::get("connector.drive"), std::nullopt);
     EXPECT_EQ(dismissed, 1);
 
     // One of anything is not counted as a plural.
     answerAt("/drive/v3/files", 200, R"({"files":[{"id":"1","name":"a"}]})");
-    TestHost one(View(TarvikKeyConnectorSheet{ConnectorKind::drive, [] {}}), {390, 700});
+    SheetHost one(ConnectorKind::drive);
     settle(one);
-    one.find(kind("SecureField")).type("token-2");
-    one.find(text("Test and save")).tap();
-    settle(one);
+    testKey(one, "token-2");
     EXPECT_TRUE(one.contains(text("Connected. 1 file found.")));
 }
 
@@ -108,7 +126,7 @@
 
 TEST_F(KeyConnectorSheetTest, AKeyThatFailsItsSearchPutsBackWhatWasStored)
 {
-    TestHost supabase(View(TarvikKeyConnectorSheet{ConnectorKind::supabase, [] {}}), {390, 700});
+    SheetHost supabase(ConnectorKind::supabase);
     settle(supabase);
     EXPECT_TRUE(supabase.contains(text("Project address")));
     tarvik::testing::writeRender(supabase, "key-connector-sheet-supabase");
@@ -119,11 +137,9 @@
     for (const std::optional<std::string>& earlier :
          {std::optional<std::string>("earlier"), std::optional<std::string>()}) {
         TarvikKeychain::set(earlier, "connector.drive");
-        TestHost host(View(TarvikKeyConnectorSheet{ConnectorKind::drive, [] {}}), {390, 700});
+        SheetHost host(ConnectorKind::drive);
         settle(host);
-        host.find(kind("SecureField")).type("-wrong");
-        host.find(text("Test and save")).tap();
-        settle(host);
+        testKey(host, "-wrong");
         EXPECT_TRUE(host.contains(tarvik::views::textContaining("The key or account was refused.")));
         EXPECT_EQ(TarvikKeychain::get("connector.drive"), earlier);
         // Disconnect is offered only while a key is kept, so it follows what was put back.
@@ -149,11 +165,9 @@
     // This answer would let the test pass, so the failure can only come from saving, and saving
     // has to happen before the search.
     answerAt("/drive/v3/files", 200, R"({"files":[]})");
-    TestHost host(View(TarvikKeyConnectorSheet{ConnectorKind::drive, [] {}}), {390, 700});
+    SheetHost host(ConnectorKind::drive);
     settle(host);
-    host.find(kind("SecureField")).type("token-1");
-    host.find(text("Test and save")).tap();
-    settle(host);
+    testKey(host, "token-1");
     EXPECT_TRUE(host.contains(text("This computer refused to keep the key, so nothing was saved.")));
     EXPECT_TRUE(server.requests().empty()) << "nothing is tried with a key that was not kept";
 }
@@ -164,7 +178,7 @@
     // The token is placed directly in the keyring's items, before the sheet can ask for it.
     keyring->items().set(TarvikKeychain::service, "connector.drive", "kept-token");
     TarvikKeychain::useStore(keyring);
-    TestHost host(View(TarvikKeyConnectorSheet{ConnectorKind::drive, [] {}}), {390, 700});
+    SheetHost host(ConnectorKind::drive);
     host.frame();
     // The remaining checks mean something only while a read is pending, so the test stops here if
     // none was started.
